The tests pin down how a single path finds a free name, but not how the files of one recording find a suffix together. If that shared search went wrong, a renamed video and its data file could end up under different names, or an existing file could be replaced. Please cover the shared suffix, including a dangling link that holds one of the names.

FirstFreePath has expectations here, for instance that "/x.y/noext" becomes "/x.y/noext_1" when it is taken. The header also offers PathWithSuffix, which builds the path for a given n, and FirstFreeSuffix, which returns the lowest n from 0 for which every path in a list is free. Neither is called in these tests. They matter because a recording consists of several files, and those files should keep one name among them when an earlier recording already has it.

The interesting failures are those that a single-path test cannot catch. Suppose a.AVI, a.DVT and a.DV3 belong together, and the folder holds a.DV3 and a_1.DVT. A search that looked only at the video would answer 0, because a.AVI is free. A search that took the highest of the separate answers would find 0, 0 and 1, and settle on 1, although a_1.DVT exists. The correct answer is 2. With the present expectations either mistake would go unnoticed, while the new test expects 2 for exactly this set.

I build that set in steps, because each step isolates one rule. An empty set must give 0, so that a recording without a conflict keeps its plain name. With a.DV3 alone the answer must be 1, which shows that the last path in the list counts as much as the first. Adding a_1.DVT moves the answer to 2. In that same state FirstFreePath still returns a.AVI unchanged for the video, and I assert this next to the shared result to show why the two searches are not interchangeable. Finally, a set with only a_1.AVI must give 0, since a later suffix being taken is no reason to leave the plain name. Two direct checks of PathWithSuffix fix what the numbers mean: 0 is the path itself and 2 gives a_2.AVI.

The in-memory set cannot represent a symbolic link, so the real-folder test has to cover that part. It already creates a link from base-01.DVT to "/nonexistent" and expects the file-mode search to go on to base-02.AVI. The same link serves the suffix searches: base-01.AVI is free, but its data file's name is held, so the pair must get 1, and FirstFreePath on the data path must give base-01_1.DVT. An existence check that followed links would give 0 and the unchanged path instead. Reusing the link keeps the set-up small and avoids a second temporary folder.

I considered only extending the FirstFreePath test, but it deals with one path at a time, and a failure in the shared search is easier to read under its own test name. The expected values follow from the contracts in the header, which also says that a link counts as existing even when it leads nowhere. So the program itself should need no change, and the existing expectations stay as they are.

@@ -199,6 +199,28 @@
     EXPECT_EQ(FirstFreePath("/x.y/noext", fs.Exists()), "/x.y/noext_1");
 }
 
+// The video, the data file and the 3D file of one recording are renamed together, so a suffix
+// counts as free only when it is free for all of them.
+TEST(RecordingNamesTest, FirstFreeSuffixIsSharedByAllFilesOfARecording) {
+    EXPECT_EQ(PathWithSuffix(kFolder + "a.AVI", 0), kFolder + "a.AVI");
+    EXPECT_EQ(PathWithSuffix(kFolder + "a.AVI", 2), kFolder + "a_2.AVI");
+
+    const std::vector<std::string> paths = {kFolder + "a.AVI", kFolder + "a.DVT", kFolder + "a.DV3"};
+    FakeFiles fs;
+    EXPECT_EQ(FirstFreeSuffix(paths, fs.Exists()), 0);
+    // The last path of the list counts as much as the first.
+    fs.paths = {kFolder + "a.DV3"};
+    EXPECT_EQ(FirstFreeSuffix(paths, fs.Exists()), 1);
+    // Another file holds suffix 1, so 2 is the first one free for all three. Searched on its own,
+    // the video would keep its plain name and lose its companions.
+    fs.paths.insert(kFolder + "a_1.DVT");
+    EXPECT_EQ(FirstFreeSuffix(paths, fs.Exists()), 2);
+    EXPECT_EQ(FirstFreePath(paths[0], fs.Exists()), paths[0]);
+    // A taken suffix is no reason to give up plain names that are free.
+    fs.paths = {kFolder + "a_1.AVI"};
+    EXPECT_EQ(FirstFreeSuffix(paths, fs.Exists()), 0);
+}
+
 TEST(RecordingNamesTest, SessionNames) {
     const std::string exp = kFolder + "Exp A/";
     // The session number is padded to five digits after the date, so 7 becomes 00007.
@@ -248,6 +270,12 @@
     std::filesystem::create_symlink("/nonexistent", dir.File("base-01.DVT"));
     ASSERT_EQ(FindFileModeNamesAll(folder, {"base"}, FileSystemPathExists(), all), NamingResult::kNamed);
     EXPECT_EQ(all[0].videoName, "base-02.AVI");
+
+    // The suffix searches respect the link as well: it holds the plain name of the data file, so
+    // the video moves on with it although "base-01.AVI" is free.
+    const std::vector<std::string> pair = {dir.File("base-01.AVI"), dir.File("base-01.DVT")};
+    EXPECT_EQ(FirstFreeSuffix(pair, FileSystemPathExists()), 1);
+    EXPECT_EQ(FirstFreePath(pair[1], FileSystemPathExists()), dir.File("base-01_1.DVT"));
 }
 
 } // namespace
